The `tool` mode of `orv_filter_cli` takes one tool per run. To time an edit that uses several tools, such as a vignette followed by sharpening, one has to run it once per tool. Every extra run decodes and encodes the photo again, so both the timing and the pixels are off. Let `tool` accept further NAME VALUE pairs before the two files and apply them in the order given, with one decode and one save. The header comment and usage text should describe this. Commands with a single pair must keep working as they do now.

The `tool` mode is meant to time a whole edit of a photo: decode, filter, save. Today it accepts exactly one shape of command, because `named` is only looked up when `argc == 6` and is null otherwise, which leads straight to `usage()`. The value always comes from `argv[3]`, and the files always come from `argv[4]` and `argv[5]`. One process can therefore run one filter and no more.

That is a real gap for a peer comparison, since a realistic edit often uses more than one tool. The only way to get a vignette and then a sharpen through this mode is to run it twice and feed the first output to the second run. Going through OUT.jpg adds a JPEG encode at 0.95 and another decode, so the measured time contains work that the edit does not need, and the second filter sees pixels that already went through lossy compression. OUT.ppm does not help either, because the input goes through `imageWithData`, which takes JPEG, PNG or WebP bytes.

The natural extension of the command line is to repeat the NAME VALUE pair before the two files. The files then have to be found from the end, as `argv[argc - 2]` and `argv[argc - 1]`, and everything from index 2 up to them is pairs. With the program name and the word `tool` in front, a well-formed command always has an even `argc` of at least 6. Checking these two conditions is enough to know that every name has a value beside it. I prefer this to an option flag or a comma-separated list, because the mode already reads plain positional arguments and this needs no new syntax.

For each pair I need what the function now does once: build the caller's parameters with model 14, append the slider for HDR, call `changeFilter`, and set the value on the argument it returns. I move that into a helper, `movedParams`, which returns null where the current code returns `usage()` because the parameters or the slider are missing. The number 14, the HDR special case and the `std::atof` conversion stay as they are, so a single pair produces the same parameters as before.

One shower serves all the pairs and lives until `tool` returns, as it does now. I keep it in `tool` rather than creating it inside the helper because the parameters have the shower as their listener, and this way I do not change its lifetime relative to them. `changeFilter` returns a new parameter object on each call, so naming the same tool twice with different values gives two independent steps.

An alternative is to put all the filters into the shower's own pipe and render once. That does not fit here. Every tool uses model 14, the model number selects the pipe position, and adding a filter at an occupied position replaces the one that is there, so only the last tool would survive. Giving the tools different model numbers would make the pipe's order decide instead of the command's order. Calling the static `filterImage` once per step, with the previous result as its input, keeps the existing rendering call and makes the order exactly what the user typed.

Take `tool vignette 0.4 sharpen 0.5 photo.jpg out.jpg`. Here `argc` is 8, so the present code leaves `named` null, prints the usage text and returns 2 without touching the photo. With the new code the loop visits indices 2 and 4, collects a vignette step at 0.4 and a sharpen step at 0.5, and stops before index 6, where the input file is. The photo is then read and decoded once, filtered twice and written once. For `tool vignette 0.4 photo.jpg out.jpg`, `argc` is 6, the loop runs once, and the files are still arguments 4 and 5.

Malformed commands deserve some care. In `tool vignette 0.4 sharpen photo.jpg out.jpg` the second value is missing, `argc` is 7, and the odd count leads to the usage text. An unknown name in any pair also gives the usage text. All the steps are collected before `readAll` runs, so a mistake in the last pair costs no decode, which matches how a wrong single name behaves today. If a filter yields no image, the loop returns 1 at that step, the same status as now.

The saving code after the filters needs no change. It still takes `edited`, and the metadata still comes from the bytes of the original file, so the EXIF block survives any number of steps. The original `image` stays alive next to `edited`, as it does at present. The header comment and the usage text both describe the old shape, so they have to change. In the usage text I list the tool names on a line of their own, because NAME now appears twice.

A test should pin down that a single pair gives the same output bytes as before, and that two pairs written to a PPM equal two `filterImage` calls made in that order. It should also check that an odd argument count and an unknown second name both return 2 and write no output file. Swapping the two pairs is worth trying as well, since the vignette and the sharpen probably give slightly different pixels in the other order.

@@ -3,14 +3,16 @@
 //
 //   orv_filter_cli gaussblur SIGMA IN.ppm OUT.ppm
 //   orv_filter_cli sharpen IN.ppm OUT.ppm        the sharpen tool's default (0.5)
-//   orv_filter_cli tool NAME VALUE IN.jpg OUT    a whole edit of a photo file as the editor
-//       makes it: decode, the tool's filter with its slider at VALUE, then a JPEG at 0.95 that
-//       keeps the photo's EXIF (OUT.jpg), or the pixels alone (OUT.ppm, to measure the effect).
-//       NAME is vignette, sharpen, holy or hdr.
+//   orv_filter_cli tool NAME VALUE [NAME VALUE ...] IN.jpg OUT    a whole edit of a photo file
+//       as the editor makes it: decode, each named tool's filter with its slider at VALUE, in
+//       the order given, then a JPEG at 0.95 that keeps the photo's EXIF (OUT.jpg), or the
+//       pixels alone (OUT.ppm, to measure the effect). The photo is decoded and saved once,
+//       however many tools are named. NAME is vignette, sharpen, holy or hdr.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchPhoto.h"
 #include "frameworks/core/OrvImageExtension.h"
@@ -27,7 +29,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: orv_filter_cli gaussblur SIGMA IN.ppm OUT.ppm | sharpen IN.ppm OUT.ppm |\n"
-                 "       tool vignette|sharpen|holy|hdr VALUE IN.jpg OUT.jpg|OUT.ppm\n");
+                 "       tool NAME VALUE [NAME VALUE ...] IN.jpg OUT.jpg|OUT.ppm\n"
+                 "       NAME: vignette|sharpen|holy|hdr\n");
     return 2;
 }
 
@@ -36,6 +39,12 @@
     const char* name;
     const char* code;
     const char* key;
+};
+
+// One filter of an edit, its slider already moved.
+struct EditStep {
+    const char* code;
+    OrvImageShowerImpl::Params params;
 };
 
 const ToolName kTools[] = {
@@ -56,22 +65,37 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The same arguments the tool's screen hands to the saving step, its slider moved to `value`;
+// null when the tool gives no such slider.
+OrvImageShowerImpl::Params movedParams(OrvImageShowerImpl& shower, const ToolName& named,
+                                       double value) {
+    auto caller = VimraParameters::parameterWithCode(named.code, 14);
+    // HDR's one slider is appended by its tool; the other tools come with theirs.
+    if (std::string(named.code) == ORPFPOrvkitImageFilter_NAME_HDR)
+        caller->appendFloatArgWithKey(named.key, 0.5);
+    auto params = shower.changeFilter(named.code, caller);
+    if (!params || !params->argWithKey(named.key)) return nullptr;
+    params->argWithKey(named.key)->setValue(value);
+    return params;
+}
+
 int tool(int argc, char** argv) {
-    const ToolName* named = argc == 6 ? toolNamed(argv[2]) : nullptr;
-    if (!named) return usage();
-    const char *code = named->code, *key = named->key;
-    const std::string in = argv[4], out = argv[5];
+    // Pairs of NAME VALUE from argv[2] on, at least one, then the two files.
+    if (argc < 6 || argc % 2 != 0) return usage();
+    const int files = argc - 2;
+    const std::string in = argv[files], out = argv[files + 1];
 
-    // The same arguments the tool's screen hands to the saving step, its slider moved.
+    // Every step is settled before the photo is read, so a wrong name costs no decode.
     auto shower = rt::makeWith<OrvImageShowerImpl>(
         [](OrvImageShowerImpl& s) { s.initWithRootView(nullptr); });
-    auto caller = VimraParameters::parameterWithCode(code, 14);
-    // HDR's one slider is appended by its tool; the other tools come with theirs.
-    if (std::string(code) == ORPFPOrvkitImageFilter_NAME_HDR)
-        caller->appendFloatArgWithKey(key, 0.5);
-    auto params = shower->changeFilter(code, caller);
-    if (!params || !params->argWithKey(key)) return usage();
-    params->argWithKey(key)->setValue(std::atof(argv[3]));
+    std::vector<EditStep> steps;
+    for (int i = 2; i < files; i += 2) {
+        const ToolName* named = toolNamed(argv[i]);
+        if (!named) return usage();
+        const auto params = movedParams(*shower, *named, std::atof(argv[i + 1]));
+        if (!params) return usage();
+        steps.push_back({named->code, params});
+    }
 
     // Read once: the pixels and the EXIF both come from these bytes.
     const auto bytes = codec::ImageReader::readAll(in);
@@ -80,8 +104,11 @@
         std::fprintf(stderr, "cannot read %s\n", in.c_str());
         return 1;
     }
-    const auto edited = OrvImageShowerImpl::filterImage(image, code, params);
-    if (!edited) return 1;
+    auto edited = image;
+    for (const EditStep& step : steps) {
+        edited = OrvImageShowerImpl::filterImage(edited, step.code, step.params);
+        if (!edited) return 1;
+    }
     if (endsWith(out, ".ppm")) return bench::BenchPhoto::writePpm(*edited->bitmap(), out) ? 0 : 1;
 
     const auto metadata = codec::ImageMetadata::fromJpeg(bytes->data(), bytes->size());
